In the remarks block of the sheet, a tab is handled like any other character. It is printed as a glyph, and the text after it starts wherever the tab's measured width happens to end. Small tables and numbered lists typed with tabs therefore do not line up. Tabs should print nothing and move the following text to fixed stops, 15 mm apart from the left edge of the remarks and at least 1 mm clear of the text before. A tab should not open a new line by itself. If remarks are cut after a tab, the "…" should follow the last printed character. Remarks without tabs should look as they do today.

DrawRemarks lays the text out character by character. Each character goes into the chars of the current Line, x grows by t.textWidth(glyph), and the line's right edge follows x. A tab takes the same path: it is measured, stored and later given to t.print like a letter. What appears for it depends on the surface, and so does the width measured for it.

The real fault is that this width is added to wherever the text before the tab ended. Take an illustrative glyph width of 1.8 mm and call the tab's width w. In "A", tab, "B" the B starts 1.8 + w mm from left. In "ABCDE", tab, "F" the F starts 9 + w mm from left. Two rows typed as a table are therefore 7.2 mm apart where they should share a column, and no choice of w can mend that.

What is needed is a position that depends on the left edge and not on the preceding text. I count stops from left every 15 mm, which is a little over four full-width characters at 10 points and so close to what a typist expects of a tab. Both examples then start at 15 mm. The callers pass different left edges, one of them starting 50 mm in for the non-steady method, so the stops have to be relative to left and not to the sheet.

A plain "next stop to the right" has one weak spot. Text that ends 14.9 mm from left would be followed by a column starting 0.1 mm later, and the two would read as one word. I therefore ask for a stop at least 1 mm to the right. The formula rounds (x + 1 - left) / 15 up: eight glyphs of 1.8 mm end at 14.4 mm, 15.4 / 15 rounds up to 2, and the next text starts at 30 mm. The same margin covers text that ends on a stop, which moves on a whole step without a separate rounding allowance.

Replacing each tab by a number of blanks before the layout would be simpler, but the font here is pGothic, where letters probably differ in width. Blanks would only reach the stop approximately. Storing a blank whose width is adjusted does not work either, because the drawing loop relies on print moving the position by the text's own width. The clean way is to keep the starting x of every character beside its text and to set that x before printing. A tab then needs no entry in the line at all.

For remarks without tabs the stored positions are the same running sum from left that the print calls build up today. The output should stay the same, provided print with stay advances by textWidth, which its description suggests. The Y position is still set once per line, since print with stay is described as moving only to the text's right end.

Wrapping needs care. Today any character met with x beyond rightLimit first calls newLine. If a tab did that as well, the new line would begin with an indent nobody typed. I handle the tab before that check, so it only moves x. Suppose the area is 100 mm wide and the text ends at 95 mm: the tab moves x to 105 mm, and the next character finds x past the limit and starts the new line at left. If nothing follows the tab, no line is opened, so a trailing tab cannot cause a cut by running past the limit.

The cut has to follow. At present last.right shrinks by the width of each character taken off. With gaps in the line that sum no longer gives the right place, so the right edge goes back to the stored x of the character removed. A tab leaves right alone, so right stays the end of the last printed character. In the 95 mm case, if no further line is available, the "…" goes at 95 mm directly after the text, not at 105 mm beyond the limit.

This also gives right a new duty: it is now where the "…" is printed, not only a value to compare with the limit. An empty line currently has right at 0, which does no harm because printing starts from left anyway. With stored positions, an empty last line would put the "…" at 0, outside the remarks. Both the first line and those made by newLine must therefore start with right equal to left.

Tests should pin the text positions for short and long entries before a tab, including the 14.4 mm case that skips to 30 mm, two tabs in a row, and a tab at the start of a line. They should also check that no tab reaches the surface, that a tab near the limit leaves the next line flush with left, and that a cut after a tab or on an empty line puts the "…" where it belongs. A tab-free text compared with today's positions guards the ordinary case.

@@ -1,6 +1,24 @@
 #include "sheetblocks.h"
 
+#include <cmath>
+
 namespace aquivo {
+
+namespace {
+
+// The tab stops of the remarks, in millimetres from their left edge: a
+// little over four full-width characters at 10 points apart. The text after
+// a tab stands at least the gap clear of the text before it.
+constexpr double RemarksTabStep = 15;
+constexpr double RemarksTabGap = 1;
+
+// Where the text after a tab at x starts, in remarks that begin at left.
+double NextRemarksTabStop(double left, double x)
+{
+    return left + RemarksTabStep * std::ceil((x + RemarksTabGap - left) / RemarksTabStep);
+}
+
+} // namespace
 
 void DrawTestHole(const SheetContext &c, double x0, double y0, const HoleLabel &upper, const HoleLabel &length,
                   const HoleLabel &lower)
@@ -67,15 +85,21 @@
     // A line stands clear of the frame below it by half a millimetre.
     const double lastTop = frameY - 0.5 - t.textHeight(QStringLiteral("特"));
 
-    // The characters of each line as they are laid out: a line breaks at
-    // CR LF, a lone CR or a lone LF, and before a character that would
-    // start beyond the right limit.
+    // The characters of each line as they are laid out, each with the x it
+    // starts at: a line breaks at CR LF, a lone CR or a lone LF, and before
+    // a character that would start beyond the right limit. A tab is not
+    // kept; it only moves the next character to a tab stop.
+    struct Glyph
+    {
+        QString text;
+        double x = 0;
+    };
     struct Line
     {
-        QStringList chars;
-        double right = 0;
+        std::vector<Glyph> glyphs;
+        double right = 0; // end of the last glyph, the left edge without one
     };
-    std::vector<Line> lines(1);
+    std::vector<Line> lines(1, Line{{}, left});
     double x = left;
     bool cut = false;
     int breaks = 0; // line ends met since the last character
@@ -84,7 +108,7 @@
             cut = true;
             return false;
         }
-        lines.emplace_back();
+        lines.push_back(Line{{}, left});
         x = left;
         return true;
     };
@@ -100,11 +124,20 @@
             if (!newLine())
                 break;
         }
-        if (cut || (x > rightLimit && !newLine()))
+        if (cut)
+            break;
+        // A tab opens no line itself: where its stop lies beyond the right
+        // limit, the next character starts the new line at the left edge.
+        if (ch == QLatin1Char('\t')) {
+            x = NextRemarksTabStop(left, x);
+            ++i;
+            continue;
+        }
+        if (x > rightLimit && !newLine())
             break;
         const qsizetype len = (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
         const QString glyph = text.mid(i, len);
-        lines.back().chars.append(glyph);
+        lines.back().glyphs.push_back({glyph, x});
         x += t.textWidth(glyph);
         lines.back().right = x;
         i += len;
@@ -116,16 +149,18 @@
     // last character where that would start beyond the right limit.
     if (cut) {
         Line &last = lines.back();
-        while (!last.chars.isEmpty() && last.right > rightLimit) {
-            last.right -= t.textWidth(last.chars.takeLast());
+        while (!last.glyphs.empty() && last.right > rightLimit) {
+            last.right = last.glyphs.back().x;
+            last.glyphs.pop_back();
         }
-        last.chars.append(QStringLiteral("…"));
+        last.glyphs.push_back({QStringLiteral("…"), last.right});
     }
     for (const Line &line : lines) {
-        t.setCurrentX(left);
         t.setCurrentY(top);
-        for (const QString &glyph : line.chars)
-            t.print(glyph, true);
+        for (const Glyph &glyph : line.glyphs) {
+            t.setCurrentX(glyph.x);
+            t.print(glyph.text, true);
+        }
         top += pitch;
     }
 }
